The sack goods test for the pick count passes even if the first frame never resets the count. `PicObjecScript::counter` is shared and already starts at 0, so a run of that test alone proves nothing. The tests should show that picks left over from an earlier level are cleared by the first frame, and that a replayed level counts from its first sack. Otherwise a broken reset could go unnoticed.

`PickBeforeItsFirstFrameCountFromZero` expects `PicObjecScript::counter` to be 0 right after the fixture has loaded "Sacks". The counter is a static member initialised to 0, and the fixture never gives it another value before the first frame. When the test runs in its own process, the expectation therefore compares the initial value with itself and would hold even if `on_first_frame` did nothing. When the whole suite shares one process, the check only means something if an earlier test happens to have picked a sack, so its strength depends on test order and filtering.

The simplest cure is to put a leftover count in place on purpose. `SceneFixture::load` has an overload that runs a callable once the scene is in but before its first frame, which is exactly the moment when an earlier level's picks would still be in the counter. I set it to 2 there, in the constructor, so that each `SackGoods` test starts from the awkward state regardless of order. Setting the counter to 0 in the fixture would also make the tests independent of each other, but it would hide the very fault that the test should catch.

With the present constructor in a fresh process, the counter is 0 before the first frame and 0 after it, whether or not a reset exists. With the new constructor it is 2 before the first frame, and only a working reset makes it 0. If the reset were missing, the first expectation would see 2, and the count after one pick would be 3 instead of 1. I add that pick to the existing test, because the next pick is where a wrong starting value would matter to the player. The two existing expectations stay.

A seeded value is still artificial, so I also want a test that reaches the state through play. It picks a sack, drops it, waits the 0.6 s until the hands are free, and picks again. The count is then 2 and the hands are full. Loading "Sacks" again replaces the scene's objects but not the static counter, so the callable passed to `load` first checks that the 2 is still there. That pins the reset to the first frame and not to the unloading of the old scene.

After the reload, the pick count and `dropcounter` must be 0 and `status` must be true. The last two are ordinary members, so the new scene's objects should bring their own values. One more pick and drop then has to count one sack on each side, show `Hands/Carried0`, and place `Places/Placed0` after the wait. `pick()` and `drop()` look their objects up on each call, so no reference from the old scene survives the reload. No production code has to change: the header of `PicObjecScript` already promises that the count is back to 0 before the first frame.

@@ -27,7 +27,9 @@
     SackGoods() : SceneFixture(FURROW_TEST_FIXTURES "/goods", kStep) {
         log_set_echo(false);
         w.prefs().set_int(kLevelNo, 9);  // a full bar completes the level
-        load("Sacks");
+        // The pick count is shared by all scenes: an earlier level's picks are still in it when
+        // this one comes in, and the first frame has to take it back to 0.
+        load("Sacks", [] { PicObjecScript::counter = 2; });
     }
     bool marker(const std::string& name) { return object(name).get_component<MinimapMarker>()->active; }
     PicObjecScript& pick() { return *object("Pick").get_component<PicObjecScript>(); }
@@ -85,7 +87,33 @@
 }
 
 TEST_F(SackGoods, PickBeforeItsFirstFrameCountFromZero) {
+    EXPECT_EQ(PicObjecScript::counter, 0);  // the fixture left 2 in it
+    EXPECT_TRUE(pick().status);
+    pick().PicFunction();
+    EXPECT_EQ(PicObjecScript::counter, 1);
+}
+
+TEST_F(SackGoods, AReplayedLevelCountsFromItsFirstSack) {
+    pick().PicFunction();
+    drop().DropFunction();
+    seconds(0.6);
+    pick().PicFunction();
+    EXPECT_EQ(PicObjecScript::counter, 2);
+    EXPECT_FALSE(pick().status);
+
+    // The count outlives the scene; the new scene's first frame clears it.
+    load("Sacks", [] { EXPECT_EQ(PicObjecScript::counter, 2); });
     EXPECT_EQ(PicObjecScript::counter, 0);
+    EXPECT_EQ(drop().dropcounter, 0);
+    EXPECT_TRUE(pick().status);
+
+    pick().PicFunction();
+    EXPECT_EQ(PicObjecScript::counter, 1);
+    EXPECT_TRUE(shown("Hands/Carried0"));
+    drop().DropFunction();
+    EXPECT_EQ(drop().dropcounter, 1);
+    seconds(0.6);
+    EXPECT_TRUE(shown("Places/Placed0"));
     EXPECT_TRUE(pick().status);
 }
 
